The in-program test of the Pay Period Report seeds a single corrected day for "sup" and reads only the first row of the table. A report that ignored other days of the bi-week, took in days from before it, or showed a wrong total row would still pass. Let the test program optionally start with a second corrected day at a chosen distance in the past. Check the user row and the total row with no second day, with one in the earlier week of the bi-week, and with one before the bi-week. Keep the present expectations for the single day.

The test starts the program as "sup", triggers the menu action and compares what it reads from tblReportUsers. RunningProgram inserts exactly one Trans_incentive row, three days back, and the timer callback copies only row 0 of the model. The test therefore proves that the report opens and shows corrected values rather than original ones. It says little about the period, although the comment above the test promises the bi-week holding yesterday.

With one seeded day, several wrong reports give the right answer. A report that took only the latest day would still show 3 reports, 140 lines and 99.00. So would one that covered every day in the database, because there is no other day to pick up by mistake. A total row with wrong figures would also pass, since the callback never looks below the first row.

The missing input is a second production day whose position relative to the bi-week is known. I make it an optional argument of RunningProgram, a number of days back, with 0 meaning no second day. The operator test constructs the program with a login only, so the default leaves its set-up as it is. The row has to be inserted before window.load(), because the start-up recalculation runs after that and the fixture should be complete by then. This is why the option belongs in the constructor and not in a call the test makes later.

The distances must hold on whatever weekday the tests run and for any first day of the week. PayPeriod describes a bi-week as the week holding a day together with the week before it. If yesterday is the first day of its week, the bi-week starts seven days before yesterday, which is eight days before today. If yesterday is the last day of its week, the bi-week starts thirteen days before yesterday, which is fourteen days before today. The start therefore always lies between eight and fourteen days back.

From this, a day eight back is always inside the bi-week and always in its earlier week, because it is exactly seven days before yesterday. It also tells a bi-week from a plain week. A day fifteen back is always outside. Choosing 8 and 15 avoids weekday arithmetic in the test, which would only repeat the program's own calculation. The one weakness is a run that passes midnight between seeding and opening the report: on one weekday in seven the eighth day would then fall out of the period. The test already depends on the current date, and I accept that narrow window.

The second day needs figures that cannot be confused with the first. I use 4 corrected to 5 reports, 200 corrected to 260 lines and 20 corrected to 51 pay. Each original differs from its corrected value, as on the existing day, so a sum that mixed the two kinds would be noticed. The start-up recalculation leaves the corrected pay of the existing row standing, since the test expects 99.00 afterwards. A second row of the same shape, for the same user and account, should be treated the same way.

With the second day eight days back, the present expectations of "3", "140" and "99.00" no longer fit. The user row has to read 3 + 5 = 8 reports, 140 + 260 = 400 lines and 99 + 51 = 150, displayed as "150.00". With the second day fifteen days back, the expected row is again "3", "140" and "99.00". If the report wrongly included that day, it would show "8", "400" and "150.00", and the comparison would fail. With no second day, the same three values are expected as today.

These three cases differ only in one input and three expected texts, so a QtTest data function suits them better than three copies of the timer code. Each case still starts the whole program, which costs two more start-ups. I prefer that to one start with several days seeded at once, because a failing case then names the condition that broke. The insert statement moves into a small member function that takes the distance and the six figures, so both days go through the same statement and cannot drift apart in their columns.

The callback now has to read the whole table, so it collects one QStringList per row. PayPeriodReportModel keeps the total row last, and "sup" is the only user with seeded production, so I expect exactly two rows. Checking the count first also protects the calls to first() and last(): if the form never appears, the test fails on the count instead of accessing an empty list. I cast the size to int because its type differs between Qt versions and QCOMPARE wants matching types.

For the total row I compare the third and fourth columns and the last one, which hold reports, lines and pay. I leave out its first two columns, because where the model puts the label is a matter of layout and not of the period. With one user the total must equal that user's row, so the same three expected texts serve for both. This does not show how the totals of several users add up; it shows that the row is there and agrees with the line above it.

The existing checks all stay: the user's id and name, the corrected figures, the enabled action, and the absence of messages. The opening comment and the comment on the timer both speak of reading the first row only, so their wording has to follow. The timer mechanism itself is unchanged, with showReport() called before the table is read and accept() afterwards so that trigger() can return. No control of the report has to be operated, because the bi-week is the period it opens with.

@@ -1,10 +1,10 @@
 /*
  * Starts the whole program on a temporary installation, waits for its start-up recalculation, and
  * checks the Pay Period Report reached from the File menu. RunningProgram seeds one corrected
- * production day and a second, weaker login, then sets the login switches before load() so they
- * take effect. One test opens the report through its menu action and reads the first user row from
- * inside the report's own loop; the other only checks that the action is disabled for the
- * operator.
+ * production day, a second one when asked, and a second, weaker login, then sets the login
+ * switches before load() so they take effect. One test opens the report through its menu action
+ * and reads the table from inside the report's own loop, once for each place of the second day;
+ * the other only checks that the action is disabled for the operator.
  */
 #include "common/TestMain.h"
 #include "engine/UpdateEngine.h"
@@ -33,16 +33,14 @@
     shell::MainWindow window{*context};
     bool ready = false;
 
-    explicit RunningProgram(const QString& login) {
+    // secondDayBack: how many days ago "sup" has a second corrected day; 0 for none.
+    explicit RunningProgram(const QString& login, int secondDayBack = 0) {
         // Three days back; the row stores original and corrected values side by side (2 to 3
         // reports, 100 to 140 lines, 10 to 99 pay), so the test can tell which ones the report
         // shows.
-        const QString day = QDate::currentDate().addDays(-3).toString(Qt::ISODate);
-        installation.db.exec(
-            QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id, shift_date, "
-                           "number_rpts, number_rpts_modified, lines, lines_modified, "
-                           "incent_pay, incent_pay_modified) VALUES ('sup', 1, '") +
-            day + QStringLiteral("', 2, 3, 100, 140, 10, 99)"));
+        addProduction(3, QStringLiteral("2, 3, 100, 140, 10, 99"));
+        if (secondDayBack > 0)
+            addProduction(secondDayBack, QStringLiteral("4, 5, 200, 260, 20, 51"));
         installation.addUser(QStringLiteral("op"), QStringLiteral("pw"), QStringLiteral("sup"),
                              {16, 18, 19});
         installation.switches = QStringLiteral("/UNAME=") + login + QStringLiteral(" /PASSWORD=pw");
@@ -58,6 +56,17 @@
     QAction* reportAction() const {
         return window.findChild<QAction*>(QStringLiteral("mnuFilePayPeriodReport"));
     }
+
+    // One production day of "sup"; figures lists reports, lines and pay, each as the original
+    // value followed by the corrected one.
+    void addProduction(int daysBack, const QString& figures) {
+        const QString day = QDate::currentDate().addDays(-daysBack).toString(Qt::ISODate);
+        installation.db.exec(
+            QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id, shift_date, "
+                           "number_rpts, number_rpts_modified, lines, lines_modified, "
+                           "incent_pay, incent_pay_modified) VALUES ('sup', 1, '") +
+            day + QStringLiteral("', ") + figures + QStringLiteral(")"));
+    }
 };
 
 } // namespace
@@ -66,17 +75,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Whatever the weekday, the bi-week holding yesterday starts 8 to 14 days back: a day 8 back
+    // is always in its earlier week, a day 15 back always before it.
+    void fileMenuOpensTheReport_data() {
+        QTest::addColumn<int>("secondDayBack");
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("pay");
+        QTest::newRow("one day") << 0 << QStringLiteral("3") << QStringLiteral("140")
+                                 << QStringLiteral("99.00");
+        QTest::newRow("second day in the earlier week")
+            << 8 << QStringLiteral("8") << QStringLiteral("400") << QStringLiteral("150.00");
+        QTest::newRow("second day before the bi-week")
+            << 15 << QStringLiteral("3") << QStringLiteral("140") << QStringLiteral("99.00");
+    }
+
     // File > Pay Period Report opens the report on the bi-week holding yesterday, with the
     // corrected values the weekly detail shows.
     void fileMenuOpensTheReport() {
-        RunningProgram program(QStringLiteral("sup"));
+        QFETCH(int, secondDayBack);
+        QFETCH(QString, reports);
+        QFETCH(QString, lines);
+        QFETCH(QString, pay);
+        RunningProgram program(QStringLiteral("sup"), secondDayBack);
         QVERIFY(program.ready);
         QVERIFY(program.reportAction()->isEnabled());
-        QStringList shown;
+        QList<QStringList> rows;
         // The comparisons after trigger() rely on the form running its own event loop, in which
-        // this zero-delay timer fires, fills the table, reads row 0 and accepts the form so
+        // this zero-delay timer fires, fills the table, reads its rows and accepts the form so
         // trigger() can return.
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&rows] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<report::frmPayPeriodReport*>(top);
                 if (!form || !form->isVisible())
@@ -84,16 +112,26 @@
                 form->showReport();
                 QAbstractItemModel* model =
                     form->findChild<QTableView*>(QStringLiteral("tblReportUsers"))->model();
-                for (int c = 0; c < model->columnCount(); ++c)
-                    shown << model->index(0, c).data().toString();
+                for (int r = 0; r < model->rowCount(); ++r) {
+                    QStringList cells;
+                    for (int c = 0; c < model->columnCount(); ++c)
+                        cells << model->index(r, c).data().toString();
+                    rows.append(cells);
+                }
                 form->accept();
             }
         });
         program.reportAction()->trigger();
-        QCOMPARE(shown.mid(0, 4), QStringList({QStringLiteral("sup"), QStringLiteral("Perry, Sue"),
-                                               QStringLiteral("3"), QStringLiteral("140")}));
-        // The last column holds the corrected pay, 99, shown with two decimals.
-        QCOMPARE(shown.last(), QStringLiteral("99.00"));
+        // The one user with production, then the total row.
+        QCOMPARE(static_cast<int>(rows.size()), 2);
+        const QStringList user = rows.first();
+        QCOMPARE(user.mid(0, 4), QStringList({QStringLiteral("sup"), QStringLiteral("Perry, Sue"),
+                                              reports, lines}));
+        // The last column holds the corrected pay, shown with two decimals.
+        QCOMPARE(user.last(), pay);
+        const QStringList total = rows.last();
+        QCOMPARE(total.mid(2, 2), QStringList({reports, lines}));
+        QCOMPARE(total.last(), pay);
         QVERIFY(program.installation.messages.shown.isEmpty());
     }
 
